Amounts go wrong without warning when the unit resources are incomplete or damaged. If the table has no letter for G, 1610612736 bytes shows as a bare "1.50", which reads back as one and a half bytes. A table key that is not a number turns typed amounts in that unit into 0. If the letters file is missing, "1.50K" is read as bytes.

Shown text should use the next smaller scale that has a letter, or plain bytes if there is none. Unusable table entries should be logged and ignored, and letters in the table should be recognised in typed text, in either case. Results with intact resources must not change.

The formatter depends on two resources that nothing checks against each other or against the code. ScaleStrings.plist maps the text of a scale to a letter, and OrderedBKMGTChars.txt says which characters count as units. ScaleResources copies both as they come, into BKMGTDict and BKMGTString, and the lookups interpret the raw contents on each call. The only failure it notices is a resource that cannot be read at all, and then it logs a line and carries on with empty data.

Showing a value has the worst outcome. stringForObjectValue takes the scale s from scaleForObjectValue, divides by it, and appends unitForScale(s).value_or(QString()). If the table has no entry for s, the division has already happened but the letter is dropped. The comment even says that a scale without a letter leaves the number bare. A bare scaled number is simply a wrong amount, because nothing in the text says that it was divided.

Take 1610612736 with two fraction digits. It is 1.5 times 1073741824, and with a letter G in the table the text is "1.50G". If the G entry is missing, the present lines give "1.50". Read back through getObjectValue, that text has no unit letter, so it becomes 1.5 bytes. If the whole table is unreadable, the same happens to each value that is shown in K or above.

Reading has its own gap. scaleInString searches the table by value and returns it.key().toULongLong() without checking the conversion. For a key that is not a number, Qt returns 0. The typed number is then multiplied by 0, so "1.5k" becomes 0 bytes if the entry for K has a damaged key. app/Windows.cpp stores the result of scaleInString as limitUnitsScale, so a scale of 0 could end up in the meter record as well.

The third gap is between the two resources. The character set is built from the letters file alone, so if that file cannot be read, the set is empty and each character of a typed text is skipped. The formatter would still show "1.50K" from the table, but reading "1.50K" would give 1.5 instead of 1536. The table already knows the letter K and its scale, so the answer is available and just not used.

I want to interpret the table once, at load time, and keep only entries that make sense. A small Unit struct holds a numeric scale and a QChar letter, and ScaleResources keeps a std::vector of them instead of the raw QVariantMap. readTable accepts an entry if its key converts to a scale above 0 and its value is exactly one character that is a letter. It logs any other entry with the resource name and the key. Since a failed conversion returns 0, the single test scale > 0 covers both a malformed key and a literal zero.

The alternative is to leave the map alone and check the conversion inside scaleInString. That would fix the zero scale, but unitForScale would still need its own idea of a valid entry, and the two directions could disagree again. Filtering at load gives both directions the same set of units. It also means that a damaged entry is logged when the table is loaded, not each time someone types a number.

For showing, I walk kScalesDescending, skip the scales above s, and use the first remaining one for which unitForScale has a letter. Division and letter then always come from the same scale. If no scale from s down has a letter, I return cFixedPoint(d, maxFracts), which is the plain count of bytes. That matches the reading side, where a text without a unit is taken as bytes.

With G missing and M present, 1610612736 now gives "1536.00M", which reads back as 1536 times 1048576, the original value. With an empty table it gives "1610612736.00", which also reads back correctly. With a complete table the first scale that is not skipped is s itself, so the text is still "1.50G". Infinity and NaN take the same path: cFixedPoint receives the same quotient as before when s has its letter.

I considered putting the fallback into scaleForObjectValue, so that it would only return scales with a letter. I decided against that because it is a public function with a contract of its own, and charts/ByteAxis.cpp combines its result with kK to choose an axis scale. Its answer should keep depending on the value alone. The axis also takes its suffix from unitForScale with an empty default, so it would still lack a letter if the table did; that is a separate question for the chart code.

For reading, I append the table's letters to the text from the letters file before the set is built. The file still contributes its own letters, including any that the table does not have, and those still read as bytes as they do now. If both resources name the same letters, the set is identical, because adding a member twice makes no difference. The white space removal still runs afterwards and is unaffected, since readTable lets only letters through.

The comparison in scaleInString needs one small adjustment. It currently compares the table's text with the upper-cased character, so a table that writes "k" can be shown but never matched when read. I upper-case both sides, which changes nothing for an upper-case table. The table keeps the order in which the map is iterated, so if two entries share a letter, the first one still wins as it does today.

unitForScale becomes a comparison of numbers instead of a lookup by decimal text. For an ordinary key such as "1024" the result is the same, and a scale without an entry, such as 1000, still gives std::nullopt. The visible differences are confined to odd tables: a key written "01024" is now found for 1024, and a value that is not a single letter now gives no unit, where today its text is returned as it stands. A linear search over what is probably five entries costs nothing that matters.

The existing tests run against the bundled resources, which are presumably intact, so they should pass as they are. The property worth pinning there is the round trip: for a value in each unit, the shown text read through getObjectValue gives the value back when it fits the fraction digits, for example 1610612736 through "1.50G". The damaged cases are harder to reach, because the resources are loaded once per process. A test for them would need a separate binary with its own ScaleStrings.plist, where a missing G should give "1536.00M" and a malformed K key should make "1.5k" read as 1.5 and not 0.

@@ -2,9 +2,9 @@
  * Formats byte counts with a unit letter and parses typed text back into bytes.
  * scaleForObjectValue picks a scale from fixed powers of 1024. unitForScale and scaleInString map
  * between scales and letters through a table and a letter set, which are loaded once from
- * resources and shared by every formatter. stringForObjectValue divides the value by its scale and
- * appends the letter; getObjectValue multiplies the typed number by the scale of its first unit
- * letter.
+ * resources and shared by every formatter. stringForObjectValue divides the value by its scale, or
+ * by the next smaller one that has a letter, and appends the letter; getObjectValue multiplies the
+ * typed number by the scale of its first unit letter.
  */
 #include "WBLib/WBBKMGTFormatter.h"
 
@@ -15,12 +15,14 @@
 #include "platform/system/SystemLog.h"
 
 #include <array>
+#include <vector>
 
 namespace flowtally {
 
 namespace {
 
 // Largest first, so the first scale that the value passes is the biggest one that fits.
+// stringForObjectValue also follows this order to find a smaller scale that has a letter.
 constexpr std::array kScalesDescending{WBBKMGTFormatter::kT, WBBKMGTFormatter::kG,
                                        WBBKMGTFormatter::kM, WBBKMGTFormatter::kK,
                                        WBBKMGTFormatter::kB};
@@ -30,32 +32,54 @@
 const QString kScaleStringsResource = QStringLiteral("ScaleStrings.plist");
 const QString kUnitLettersResource = QStringLiteral("OrderedBKMGTChars.txt");
 
+// An entry of the unit table: a scale in bytes and the letter shown for it.
+struct Unit {
+    quint64 scale;
+    QChar letter;
+};
+
 // The unit table and letters, loaded on first use and kept for the life of
 // the process.
 struct ScaleResources {
-    QVariantMap BKMGTDict;
-    QString BKMGTString;
+    std::vector<Unit> table;
     CharacterSet unitSet;
 
-    // A resource that cannot be read is logged and leaves its table or letters empty, so lookups
-    // then fall back to bytes or to no unit.
+    // A resource that cannot be read is logged and adds nothing here, so lookups then rely on the
+    // other one, or fall back to bytes or to no unit.
     ScaleResources() {
         if (std::optional<QVariantMap> dictionary =
                 dictionaryWithContentsOfFile(resourcePath(kScaleStringsResource)))
-            BKMGTDict = *dictionary;
+            readTable(*dictionary);
         else
             systemLog(QStringLiteral("Resource %1 could not be read").arg(kScaleStringsResource));
+        QString units;
         if (std::optional<QString> letters = resourceText(kUnitLettersResource))
-            BKMGTString = *letters;
+            units = *letters;
         else
             systemLog(QStringLiteral("Resource %1 could not be read").arg(kUnitLettersResource));
+        // The table's letters count as unit letters too, so a unit that is shown is also read.
+        for (const Unit &unit : table)
+            units += unit.letter;
         // The file's line ends are not unit letters.
-        QString units = BKMGTString;
         units.removeIf([](QChar c) {
             return CharacterSet::whitespaceAndNewlineCharacterSet().characterIsMember(c);
         });
-        // The set holds the letters as they appear in the file; case is handled at lookup.
+        // The set holds the letters as the resources write them; case is handled at lookup.
         unitSet = CharacterSet::characterSetWithCharactersInString(units);
+    }
+
+    // Keeps the entries that pair a scale above 0 with a single letter, in the dictionary's order,
+    // and logs the others: a wrong scale would turn typed amounts into wrong byte counts.
+    void readTable(const QVariantMap &dictionary) {
+        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+            const quint64 scale = it.key().toULongLong(); // 0 when the key is not a number
+            const QString letter = it.value().toString();
+            if (scale > 0 && letter.size() == 1 && letter.at(0).isLetter())
+                table.push_back({scale, letter.at(0)});
+            else
+                systemLog(QStringLiteral("Resource %1 has an unusable entry for key %2")
+                              .arg(kScaleStringsResource, it.key()));
+        }
     }
 };
 
@@ -94,11 +118,10 @@
         if (!units.characterIsMember(c) && !units.characterIsMember(upper) &&
             !units.characterIsMember(c.toLower()))
             continue;
-        for (auto it = resources.BKMGTDict.cbegin(); it != resources.BKMGTDict.cend(); ++it) {
-            // The table maps scale text to letter, so it is searched by value, comparing against
-            // the upper-cased character.
-            if (it.value().toString() == QString(upper))
-                return it.key().toULongLong();
+        for (const Unit &unit : resources.table) {
+            // Both sides are upper-cased, so a table that writes 'k' is matched as well.
+            if (unit.letter.toUpper() == upper)
+                return unit.scale;
         }
         return kB; // a letter the table does not know reads as bytes
     }
@@ -106,20 +129,27 @@
 }
 
 std::optional<QString> WBBKMGTFormatter::unitForScale(quint64 scale) {
-    const QVariantMap &dictionary = scaleResources().BKMGTDict;
-    // Keys are the scale's decimal text, the same text scaleInString converts back to a number.
-    const auto entry = dictionary.constFind(QString::number(scale));
-    if (entry == dictionary.cend())
-        return std::nullopt;
-    return entry->toString();
+    for (const Unit &unit : scaleResources().table) {
+        if (unit.scale == scale)
+            return QString(unit.letter);
+    }
+    return std::nullopt;
 }
 
 QString WBBKMGTFormatter::stringForObjectValue(const QVariant &value, unsigned maxFracts) {
     const double d = doubleValueOf(value);
     const quint64 s = scaleForObjectValue(d);
-    // Example: 1610612736 with 2 digits is 1.5 in G, giving "1.50" followed by G's letter; a scale
-    // without a letter leaves the number bare.
-    return cFixedPoint(d / double(s), maxFracts) + unitForScale(s).value_or(QString());
+    // Example: 1610612736 with 2 digits is 1.5 in G, giving "1.50" followed by G's letter. If G
+    // has no letter, the value is shown as 1536 in M, so the number and its unit always agree.
+    for (quint64 scale : kScalesDescending) {
+        if (scale > s)
+            continue;
+        if (const std::optional<QString> unit = unitForScale(scale))
+            return cFixedPoint(d / double(scale), maxFracts) + *unit;
+    }
+    // No letter from that scale down: the plain count of bytes, which is also how a number
+    // without a unit is read.
+    return cFixedPoint(d, maxFracts);
 }
 
 std::optional<QString> WBBKMGTFormatter::stringForObjectValue(const QVariant &value) const {
